The pseudo-terminal tests of the Qt serial line check transfers thinly. Reading is tried only by taking a complete block at once. Writing is tried only with one short command, and surplus bytes that follow it can go unnoticed.

We want both directions covered on an open line: binary writes, partial reads, data arriving in pieces, and unread input surviving a write. Transfers should also be checked after a reopen, a refused second open and refused modem lines, and a hang-up should fail both the count and the write. A failing byte count should be reported once, not repeatedly until the deadline.

The SerialLine interface promises more about moving bytes than these tests check. It says that read returns up to count waiting bytes without waiting, that bytesWaiting clears the port's error state and counts what is there right now, and that write sends all bytes within a time-out. The present transfer test sends 261 bytes, reads exactly 261 and then expects a count of 0. That is one good case, but it never asks for fewer or more bytes than are waiting.

The write direction is weaker still. It is exercised by driver.SendLine("S20"), after which the test expects "S20\n" on the master. Those are four printable or line-feed bytes. A line that mangled NUL, carriage return or bytes above 127 on the way out would pass, although the same damage on the way in would be caught. The outgoing side deserves the same 256 byte values as the incoming side.

The helper that reads the master also hides a class of fault. The loop in receive stops as soon as out.size() reaches count. Suppose the console writes "S20\n" and a stray "\n" follows a few milliseconds later. With receive(4) the present loop returns "S20\n" after the first read, and the comparison passes. Only a surplus that happens to be in the same read is noticed, so the outcome depends on timing.

I want receive to return what actually came, not just the first part that satisfies the caller. Once count bytes are in, it should keep polling until one 50 ms slice passes with nothing to read. In the example above the stray byte then arrives inside that slice, the result is "S20\n\n", and the existing EXPECT_EQ fails as it should. For a correct console the result is still "S20\n", and the price is 50 ms of silence per call.

The alternative is a separate check for silence that each test calls after receive. I prefer to keep it in receive, because a test that forgets the extra call would fall back to the weak comparison without anyone noticing. It also gives receive(0) a useful meaning. Today receive(0) returns an empty string without polling, whereas with the quiet slice it can show that the terminal echoed nothing back to the instrument.

The quiet slice must end the wait only when poll reports a time-out, which is a return value of 0. If poll returns -1 because a signal interrupted it, the loop should simply go round again. The overall bound of transferTimeoutMs stays in the loop condition, so a console that never stops writing cannot hold the test longer than about 2000 ms. If fewer than count bytes arrive, the loop still runs to that deadline and returns the short result.

waitForBytes has an awkward failure mode that more transfer tests would make more visible. When bytesWaiting returns no value, the helper records a failed EXPECT_TRUE, treats the count as 0 and carries on polling every 5 ms until the deadline. A permanent failure can therefore produce up to roughly 400 identical messages and take the full two seconds. Leaving the loop at the first failure keeps the test failing, reports the text and the code once, and returns the last count that succeeded.

Several situations need the same pair of checks, namely that bytes sent by the instrument are counted and read exactly, and that bytes written by the console reach the instrument exactly. I put each into a small helper, along with one that builds the 256 byte values. The existing count-and-read test can then use the first helper without losing any of its checks: the count of 261, the equal read and the final 0 all remain, and the echo check comes on top.

For partial reads I use "A201\nP1250\n", which is 11 bytes. A read of 5 must give "A201\n" and leave a count of 6. A following read of 11 asks for more than is waiting and must give the remaining "P1250\n", and one more read on the empty line must give an empty string. These values follow directly from the interface's wording. At present no transfer test would notice if a short read discarded the rest.

Arrival in pieces needs its own case, because an instrument's reply may well be split. Sending "A2", waiting until it is counted and then sending "01\n" must give a count of 5 and the text "A201\n". Reading part of one piece before the next arrives is the more delicate variant, since old and new bytes must join in order. I also want a write in the middle of unread input: the command goes out as "S20\n" while the five bytes of "A201\n" stay waiting.

Opening state matters to transfers as well. The exclusive-open test shows that the second open is refused, but not that the first line still works afterwards, so I transfer in both directions on the first line right there. After the first line closes, the second open must become an ASSERT_TRUE, because exchanging bytes on a line that failed to open would only add confusing failures. A separate case closes one line object and opens it again, with no unread input left behind.

dropModemLines is documented as having its results ignored, because a pseudo-terminal refuses both DTR and RTS. The refusal probably leaves an error recorded in the port, and bytesWaiting is the call that promises to clear it. The test therefore drops the modem lines, confirms that the line is still open and transfers in both directions, counting first. That pins the promise without guessing at which error the port reports.

For the hang-up I check the line itself, next to the driver test that expects SerialError. bytesWaiting must return no value and write must return false, each on its own fresh pseudo-terminal so that the first failure cannot influence the second. I check only those results, not the error text or code. The interface allows a code of 0 when none was reported, and the wording for a vanished terminal probably depends on the system and the Qt version.

I leave two things out on purpose. I do not test a write larger than the terminal can take, because the interface says that a short write is not repeated, and the amount that fits is a kernel matter. I also do not drive Request through a live peer, since the fake clock advances its sleeps at once and a real reply could easily come too late. What remains depends on the documented interface and the kernel's pseudo-terminal, with every wait bounded.

@@ -2,9 +2,11 @@
  * Tests the Qt-backed serial line from makeQtSerialLine against a real pseudo-terminal: the line
  * under test opens the slave by its path, and the test reads and writes the master end.
  * PseudoTerminal owns both descriptors. attributes() snapshots the slave's termios settings.
- * waitForBytes polls the line's byte count until a bounded deadline. The tests check the settings
- * applied on open and restored on close, exclusive opening, refusal of non-terminal paths with the
- * system's error text, binary reads, traced commands, and a hang-up surfacing as SerialError.
+ * waitForBytes polls the line's byte count until a bounded deadline. expectArrives and
+ * expectDeparts check one transfer in each direction. The tests check the settings applied on open
+ * and restored on close, reopening, exclusive opening, refusal of non-terminal paths with the
+ * system's error text, binary reads and writes, partial reads, input arriving in pieces, refused
+ * modem lines, traced commands, and a hang-up failing the line and surfacing as SerialError.
  */
 #include "errors.h"
 #include "fakeclock.h"
@@ -30,6 +32,9 @@
 // Upper bound for anything the kernel passes between the two ends of a pseudo-terminal.
 constexpr int transferTimeoutMs = 2000;
 
+// How long the master must stay silent before the bytes received so far count as all of them.
+constexpr int quietMs = 50;
+
 // A pseudo-terminal pair: the console opens the slave by its path, the test plays the
 // instrument on the master.
 class PseudoTerminal {
@@ -66,22 +71,26 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What the console wrote, until `count` bytes came or the time-out passed.
+    // What the console wrote: waits for `count` bytes or the time-out, then also takes whatever
+    // follows until the master stays silent for quietMs.
     std::string receive(std::size_t count) const
     {
         std::string out;
         QElapsedTimer timer;
         timer.start();
-        // Polls in 50 ms slices so the deadline is checked again each time. Each read takes up to
-        // 256 bytes, so the result can be shorter than count after a time-out, or longer than
-        // count.
-        while (out.size() < count && timer.elapsed() < transferTimeoutMs) {
+        // Polls in quietMs slices so the deadline is checked again each time. The result can be
+        // shorter than count after a time-out. It is longer when the console wrote too much, so
+        // comparing it with the expected text also finds surplus bytes.
+        while (timer.elapsed() < transferTimeoutMs) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+            const int ready = ::poll(&p, 1, quietMs);
+            if (ready > 0 && (p.revents & POLLIN)) {
                 char buf[256];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n > 0)
                     out.append(buf, static_cast<std::size_t>(n));
+            } else if (ready == 0 && out.size() >= count) {
+                break;
             }
         }
         return out;
@@ -119,15 +128,49 @@
     // descriptors serves as a 5 ms sleep.
     while (timer.elapsed() < transferTimeoutMs) {
         const auto n = line.bytesWaiting(error, code);
-        EXPECT_TRUE(n.has_value()) << error;
-        // On an error the count is taken as 0 and waiting goes on until the deadline.
-        seen = n.value_or(0);
+        // A failed count ends the wait, so the failure is reported once and without delay.
+        if (!n.has_value()) {
+            ADD_FAILURE() << "bytesWaiting: " << error << " (code " << code << ")";
+            break;
+        }
+        seen = *n;
         if (seen >= count)
             break;
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, 5);
     }
     return seen;
+}
+
+// Every byte value 0..255 in ascending order, NUL included.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Sends `bytes` from the instrument's end and checks that the line counts and reads exactly them.
+// Nothing else may be waiting on the line beforehand.
+void expectArrives(const PseudoTerminal& pty, SerialLine& line, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    pty.send(bytes);
+    EXPECT_EQ(waitForBytes(line, size), size);
+    // One read returns all bytes as sent, after which nothing is left waiting.
+    EXPECT_EQ(line.read(size), bytes);
+    std::string error;
+    int code = 0;
+    EXPECT_EQ(line.bytesWaiting(error, code), 0) << error;
+}
+
+// Writes `bytes` through the line and checks that exactly they reach the instrument's end.
+void expectDeparts(const PseudoTerminal& pty, SerialLine& line, const std::string& bytes)
+{
+    std::string error;
+    ASSERT_TRUE(line.write(bytes, transferTimeoutMs, error)) << error;
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
 }
 
 } // namespace
@@ -171,6 +214,22 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+TEST(QtSerialLine, TransfersAgainAfterReopening)
+{
+    PseudoTerminal pty;
+    auto line = makeQtSerialLine();
+    // The same line object is opened twice; the second round must work like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(line->open(pty.path(), error)) << error;
+        expectArrives(pty, *line, "A201\n");
+        expectDeparts(pty, *line, "S20\n");
+        line->close();
+        EXPECT_FALSE(line->isOpen());
+    }
+}
+
 TEST(QtSerialLine, OpensExclusivelyAndByBareName)
 {
     PseudoTerminal pty;
@@ -188,11 +247,16 @@
     EXPECT_FALSE(second->open(pty.path(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(second->isOpen());
+    // The refused attempt must not disturb the line that holds the port.
+    expectArrives(pty, *first, "A201\n");
+    expectDeparts(pty, *first, "S20\n");
 
     first->close();
     error.clear();
     // Once first has closed, the port is free for the second line.
-    EXPECT_TRUE(second->open(pty.path(), error)) << error;
+    ASSERT_TRUE(second->open(pty.path(), error)) << error;
+    expectArrives(pty, *second, "A201\n");
+    expectDeparts(pty, *second, "S20\n");
 }
 
 TEST(QtSerialLine, NonTerminalPathsAreRefusedWithTheSystemText)
@@ -235,19 +299,68 @@
     std::string error;
     ASSERT_TRUE(line->open(pty.path(), error)) << error;
 
-    std::string bytes;
-    // Every byte value 0..255, NUL included, followed by a text line, so the count and the read
-    // must pass binary data unchanged.
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
-    bytes += "A201\n";
-    pty.send(bytes);
-    // No event loop runs here: the count must see bytes Qt has not been told about yet.
-    EXPECT_EQ(waitForBytes(*line, static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    // One read returns all 261 bytes as sent, after which nothing is left waiting.
-    EXPECT_EQ(line->read(static_cast<int>(bytes.size())), bytes);
+    // Every byte value followed by a text line, 261 bytes in all, so the count and the read must
+    // pass binary data unchanged. No event loop runs here: the count must see bytes Qt has not
+    // been told about yet.
+    expectArrives(pty, *line, everyByteValue() + "A201\n");
+    // The terminal must not echo any of it back to the instrument.
+    EXPECT_EQ(pty.receive(0), "");
+}
+
+TEST(QtSerialLine, PartialReadsLeaveTheRestWaiting)
+{
+    PseudoTerminal pty;
+    auto line = makeQtSerialLine();
+    std::string error;
+    ASSERT_TRUE(line->open(pty.path(), error)) << error;
+
+    const std::string replies = "A201\nP1250\n";
+    const int size = static_cast<int>(replies.size());
+    pty.send(replies);
+    ASSERT_EQ(waitForBytes(*line, size), size);
+    EXPECT_EQ(line->read(5), "A201\n");
     int code = 0;
-    EXPECT_EQ(line->bytesWaiting(error, code), 0);
+    EXPECT_EQ(line->bytesWaiting(error, code), size - 5) << error;
+    // Asking for more than is waiting yields what there is; asking again yields nothing.
+    EXPECT_EQ(line->read(size), "P1250\n");
+    EXPECT_EQ(line->bytesWaiting(error, code), 0) << error;
+    EXPECT_EQ(line->read(size), "");
+}
+
+TEST(QtSerialLine, PiecesAccumulateInArrivalOrder)
+{
+    PseudoTerminal pty;
+    auto line = makeQtSerialLine();
+    std::string error;
+    ASSERT_TRUE(line->open(pty.path(), error)) << error;
+
+    // The second piece comes only after the first one has been counted.
+    pty.send("A2");
+    ASSERT_EQ(waitForBytes(*line, 2), 2);
+    pty.send("01\n");
+    ASSERT_EQ(waitForBytes(*line, 5), 5);
+    // A read that stops inside a piece leaves its tail in front of the next piece.
+    EXPECT_EQ(line->read(3), "A20");
+    pty.send("P1\n");
+    ASSERT_EQ(waitForBytes(*line, 5), 5);
+    EXPECT_EQ(line->read(5), "1\nP1\n");
+}
+
+TEST(QtSerialLine, WritesBinaryDataAndKeepsUnreadInput)
+{
+    PseudoTerminal pty;
+    auto line = makeQtSerialLine();
+    std::string error;
+    ASSERT_TRUE(line->open(pty.path(), error)) << error;
+    expectDeparts(pty, *line, everyByteValue());
+
+    // A write between the arrival of a reply and its reading must not lose the reply.
+    pty.send("A201\n");
+    ASSERT_EQ(waitForBytes(*line, 5), 5);
+    expectDeparts(pty, *line, "S20\n");
+    int code = 0;
+    EXPECT_EQ(line->bytesWaiting(error, code), 5) << error;
+    EXPECT_EQ(line->read(5), "A201\n");
 }
 
 TEST(QtSerialLine, DriverWritesAndTracesCommandLines)
@@ -267,7 +380,7 @@
     ASSERT_TRUE(driver.line().open(pty.path(), error)) << error;
 
     driver.SendLine("S20");
-    // The driver appends a line feed to the command.
+    // The driver appends a line feed to the command and sends nothing after it.
     EXPECT_EQ(pty.receive(4), "S20\n");
     QFile trace(QString::fromStdString(driver.FTraceFile));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -276,6 +389,40 @@
     EXPECT_EQ(trace.readAll().toStdString(), "14.03.13 09:05:07 SendLine S20\n !EOL\r\n");
 }
 
+TEST(QtSerialLine, RefusedModemLinesLeaveTheLineUsable)
+{
+    PseudoTerminal pty;
+    auto line = makeQtSerialLine();
+    std::string error;
+    ASSERT_TRUE(line->open(pty.path(), error)) << error;
+    // A pseudo-terminal refuses DTR and RTS. The next count clears any error this left behind.
+    line->dropModemLines();
+    EXPECT_TRUE(line->isOpen());
+    expectArrives(pty, *line, "A201\n");
+    expectDeparts(pty, *line, "S20\n");
+}
+
+TEST(QtSerialLine, HangUpFailsTheCountAndTheWrite)
+{
+    // Each direction gets its own terminal, so one failure cannot cause the other.
+    std::string error;
+    {
+        PseudoTerminal pty;
+        auto line = makeQtSerialLine();
+        ASSERT_TRUE(line->open(pty.path(), error)) << error;
+        pty.hangUp();
+        int code = 0;
+        EXPECT_FALSE(line->bytesWaiting(error, code).has_value());
+    }
+    {
+        PseudoTerminal pty;
+        auto line = makeQtSerialLine();
+        ASSERT_TRUE(line->open(pty.path(), error)) << error;
+        pty.hangUp();
+        EXPECT_FALSE(line->write("S20\n", transferTimeoutMs, error));
+    }
+}
+
 TEST(QtSerialLine, HangUpRaisesFromGetLine)
 {
     PseudoTerminal pty;
